The tween error tests leave gaps. No test covers an update or completion callback that throws, or a float tween created without a setter. Pin down that these mistakes are logged as errors and leave no active tween, so that a regression does not go unnoticed.

TweenRunner documents that a step that throws is logged as an error and kills its tween, and that a step includes OnUpdate and, at the end, OnComplete. It also promises an inactive handle and a logged error when either the getter or the setter is missing. The tests pin the missing getter through a message containing "getter", but they exercise neither a missing setter nor a throwing callback. If the runner guarded only the getter and setter calls, or checked only the getter, these tests would still pass.

I add two separate tests instead of widening the existing ones, so that a failure names the broken case. The callback test uses two tweens with distinct exception texts, "update broke" and "complete broke", because each error must then be counted on its own. It relies on the exception text reaching the log, which probably comes from one shared handler for the whole step. For the missing setter I do not match any wording, since the header does not promise one. I require exactly one captured line and check that its level is Error.

The order inside a step matters for the expected values. The setter runs before both callbacks, so a throw does not undo the write. With a linear ease, the tween from 0 to 1 over 1 s stands at 0.25 after the first update of 0.25 s, when its OnUpdate throws. The tween over 0.25 s reaches 1 in that same update, and then its OnComplete throws.

The second update of 1.0 s shows that neither tween is stepped again. If the first one survived, it would write 1 and log "update broke" twice, and both checks would fail. Today such a fault goes unnoticed here. Likewise, a runner that accepted a null setter would now fail on IsActive, on ActiveCount and on the missing log line. Only the tests change, so game code sees no difference.

@@ -188,6 +188,21 @@
     EXPECT_EQ(other, 0.75f);
 }
 
+TEST_F(TweenRunnerTest, ThrowingCallbackIsLoggedAndKillsItsTween) {
+    ScopedLogCapture capture;
+    float updated = 0, completed = 0;
+    // Both callbacks run after the setter, so the value of the failing step stays written.
+    FloatTo(updated, 1, 1.0f).OnUpdate([] { throw std::runtime_error("update broke"); });
+    FloatTo(completed, 1, 0.25f).OnComplete([] { throw std::runtime_error("complete broke"); });
+    runner.Update(0.25);
+    runner.Update(1.0);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "update broke"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "complete broke"), 1);
+    EXPECT_EQ(updated, 0.25f) << "a tween whose callback threw is not stepped again";
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
 TEST_F(TweenRunnerTest, MissingGetterIsAnErrorAndGivesAnInactiveHandle) {
     ScopedLogCapture capture;
     // SetId is chained onto the failed result on purpose: setters on an inactive handle must do
@@ -196,6 +211,16 @@
     EXPECT_FALSE(handle.IsActive());
     EXPECT_EQ(runner.ActiveCount(), 0u);
     EXPECT_EQ(capture.Count(LogLevel::Error, "getter"), 1);
+}
+
+TEST_F(TweenRunnerTest, MissingSetterIsAnErrorAndGivesAnInactiveHandle) {
+    ScopedLogCapture capture;
+    TweenHandle handle = runner.Value([] { return 0.0f; }, nullptr, 1, 1.0f);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+    const auto lines = capture.Sink().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
 }
 
 TEST_F(TweenRunnerTest, VectorTweenMovesEveryComponent) {
